EDAYSINMONTH answers for the month that holds the given date and for no other. A sheet that needs the length of the next month, or the number of Sundays in the previous one, has to work out a shifted date first. Let the function take an optional number of months, lNPrd, forward or back, for both kinds of count. Existing calls must keep their results.

EDAYSINMONTH takes vDt and an optional lNDay. It counts either all days of the month or the occurrences of one weekday in it. Both counts are tied to the month of vDt, because `days_in_month` calls `end_of_month(date, 0)` and `weekdays_in_month` calls `start_of_month(date, 0)`. Those two helpers already accept a month offset, so the fixed 0 is the only thing that stops the function from answering for a neighbouring month. A third argument today is one too many and raises 450 before the formula runs.

I give both counting helpers a `months_on` parameter, the name that `last_in_month` uses, and let EDAYSINMONTH pass it in as lNPrd. As far as I know, the sibling month functions take their offset under that name too, so a user probably recognises it. The alternative is to shift the date in the lambda with `date_add` and leave the helpers alone. That adds a second way of moving by months, along with a day of the month that plays no part in the count. Handing the offset to the bounds keeps one rule for where a month starts and ends.

The offset has to reach both ends of the month. In `weekdays_in_month` it goes to `start_of_month` and also to `days_in_month`; if one of them kept 0, the first weekday of one month would be combined with the length of another. For 15 February 2004 with lNDay 1 and lNPrd -1, the month counted is January 2004. It starts on a Thursday, weekday 5, so `before_first` is (1 - 5 + 7) % 7 = 3, and the count is (31 - 3 - 1) / 7 + 1 = 4. Leaving out lNPrd stays with February, which starts on a Sunday and has 29 days, and gives 5 as it does now.

The new parameter comes last and defaults to `Missing{}`, which a whole-number parameter receives as 0. Calls with one or two arguments therefore compute exactly what they compute today. To shift the plain day count, lNDay is left out or given as 0, since 0 is no weekday code. The year boundary needs no special handling: 15 December 2003 with lNPrd 2 should reach February 2004 and give 29, because `date_serial` rolls over months above 12. An offset that leaves the calendar makes the formula fault, and the function then shows 0 as for any other fault.

The examples hold the expected results, so that is where I pin this down. The three present ones stay and guard the default. One new example crosses into the next year and lands on a leap February, which checks the plain count. The other goes back one month with a weekday code, and its 4 differs from the 5 of the unshifted month, so an ignored offset shows up at once.

@@ -61,16 +61,17 @@
     return (to - from + days_in_week) % days_in_week;
 }
 
-std::int32_t days_in_month(Date date) {
-    return date_part(u"d", end_of_month(date, 0));
-}
-
-std::int32_t weekdays_in_month(Date date, std::int32_t code) {
+std::int32_t days_in_month(Date date, std::int32_t months_on) {
+    return date_part(u"d", end_of_month(date, months_on));
+}
+
+// Both the first weekday and the length are those of the month that lies so many months behind the date's.
+std::int32_t weekdays_in_month(Date date, std::int32_t code, std::int32_t months_on) {
     // before_first counts the days from the 1st to the first such weekday; the rest of the month
     // holds one more for every full seven days. February 2004 starts on a Sunday, so code 1 gives
     // (29 − 0 − 1) / 7 + 1 = 5 and Monday gives (29 − 1 − 1) / 7 + 1 = 4.
-    const std::int32_t before_first = days_between(weekday_of(start_of_month(date, 0)), code);
-    return (days_in_month(date) - before_first - 1) / days_in_week + 1;
+    const std::int32_t before_first = days_between(weekday_of(start_of_month(date, months_on)), code);
+    return (days_in_month(date, months_on) - before_first - 1) / days_in_week + 1;
 }
 
 Date last_in_month(Date date, std::int32_t code, std::int32_t months_on) {
@@ -151,15 +152,20 @@
         {.name = u"EDAYSINMONTH",
          .help_id = 110025,
          .description = u"Returns a number specifying the number of days in a month.",
-         .parameters = {u"vDt", {u"lNDay", Missing{}}},
+         .parameters = {u"vDt", {u"lNDay", Missing{}}, {u"lNPrd", Missing{}}},
          .formula =
-             [](const Variant& vDt, std::int32_t lNDay) {
+             [](const Variant& vDt, std::int32_t lNDay, std::int32_t lNPrd) {
                  const Date date = to_date(vDt);
                  // Only a weekday code switches to counting that weekday; any other value gives
-                 // the number of days in the month.
-                 return is_weekday_code(lNDay) ? weekdays_in_month(date, lNDay) : days_in_month(date);
+                 // the number of days in the month. lNPrd moves either count by whole months: two
+                 // months on from December 2003 is February 2004.
+                 return is_weekday_code(lNDay) ? weekdays_in_month(date, lNDay, lNPrd) : days_in_month(date, lNPrd);
              },
-         .examples = {{{on(2004, 2, 15)}, 29}, {{on(2004, 2, 15), 1}, 5}, {{on(2004, 2, 15), 2}, 4}}},
+         .examples = {{{on(2004, 2, 15)}, 29},
+                      {{on(2004, 2, 15), 1}, 5},
+                      {{on(2004, 2, 15), 2}, 4},
+                      {{on(2003, 12, 15), 0, 2}, 29},
+                      {{on(2004, 2, 15), 1, -1}, 4}}},
         {.name = u"EEOMONTH",
          .help_id = 110030,
          .description = u"Returns last date of a specific month.",
